The chat panel benchmark times only a mix of five message kinds: short texts, wrapping texts, a teacher's text with emoji, links and files. One figure per row count therefore cannot show which kind is expensive, and a costly kind can hide behind four cheap ones. Please let the benchmark also report the cost of one added message for each kind separately, with the list at its full 100 rows, and list those costs by name after the run. The existing 10 and 100 row benchmarks, their names, their message mix and the limits verdict should stay as they are.

The message that gets added is decided inside `addMessage`, by `switch (n % 5)`. The running number `n` therefore does two jobs: it makes each text differ, and it selects the kind of message. A caller has no way to ask for a wrapping text or a file except by picking a suitable number, so the only thing that can be timed today is the rotation through all five kinds.

That limits what the result can say. Each iteration adds one message, the kinds follow one another in turn, and the reported time is an average over the iterations. The limits line in `main` then compares that average with 1000 us. Suppose four kinds cost 400 us each and the file row costs 1400 us. These are assumed values, not measurements. The average is 600 us, so the 1000 us limit is met, and nothing in the output hints that one kind is well above it.

The kinds have good reason to differ. A wrapping text has several lines to lay out, the teacher's text carries an emoji tag that is shown as a picture, and a file arrives through `slot_onEasemobRecvFile` instead of `slot_onEasemobRecvMsg`. `ChatMessageBoxItem` also declares separate set-up functions for text, link and file bubbles. Anyone trying to make the panel faster first needs to know which of these to look at.

The first step is to separate the two jobs of `n`. I give the kinds names in an enum, `MessageKind`, pass the kind to `addMessage` next to the number, and let the switch run over the kind. The texts, nicknames and slot calls inside the cases stay exactly as they are. The file case gets its own label instead of `default`, so a compiler that checks switches over enums can point out a kind that is added later without a case.

The mixed benchmark must keep producing the same sequence, because its figure is meant to be compared over time. `mixedKind(n)` returns the kind at position `n % kKindCount`, with `kKindCount` being 5 and the enum in the order of the old cases. For `n = 6`, the present code takes case 1, the wrapping text, and the new code gets `MessageKind::WrappingText` from 6 % 5. For `n = 7`, both give the teacher's text with emoji number 7 % 15 + 1, which is 8. The mix is therefore the same message for message.

A second benchmark needs the same set-up, fill, timed loop and final check as the first. Copying that body would leave two versions that could drift apart, and a difference between them would look like a difference between message kinds. I prefer to turn the present body into `timeAddedMessages`, which takes the row count and a callable that gives the kind of message `n`. Both benchmarks become thin functions on top of it, and both go through the same check that the expected rows are there and the newest one is in view.

One detail needs care there. The present calls write `addAndSettle(area, n++)`, which is fine while `n` appears once. With `kindOf(n)` as another argument of the same call, the order in which `n` is read and increased would not be reliable. I therefore increase `n` in a statement of its own after each call, both when filling the list and in the timed loop.

For the individual kinds I use 100 rows only. That is the number the panel keeps by itself, so the list stays at a steady size and no row has to be dropped by hand between iterations. It also means that `PauseTiming` and `ResumeTiming` are not called in these runs, since `dropOldest` is false at that count. Whether cost grows with the number of rows is already the question of the mixed benchmark, and repeating it for each kind would double the new run time for little gain. The literal 100 gets the name `kMaxRows`, because it now serves as the drop threshold, the row count of the new benchmark and part of the printed heading.

The list is also filled with the kind being timed, not with the mix. If it started out mixed, four in five of the first 100 added messages would push out an older one of another kind, and the visible neighbours would change during the run. The early iterations would then paint something different from the later ones. With one kind throughout, the state is the same from the first timed iteration on. The consequence is that a kind's figure includes painting neighbours of its own kind, so the average of the five figures need not equal the mixed figure exactly.

An alternative would be to time the five kinds inside the mixed benchmark and attach them as user counters. That needs clock calls around each message within the timed loop, and the times would have to be kept per kind and averaged by hand. Separate benchmark arguments leave repetition, medians and filtering to the library. `DenseRange` over the kind index gives one entry per kind, and `SetLabel` puts the readable name next to the bare index in the console table.

The name is chosen with existing use in mind. `BM_ChatPanelAddMessage/10` and `BM_ChatPanelAddMessage/100` stay, since `main` looks them up by exactly those strings. The new one is `BM_ChatPanelAddKind`, which does not contain the old name, so a filter on `BM_ChatPanelAddMessage` still selects just the two mixed runs. A run without a filter does take longer, because five more entries with five repetitions each are measured.

In `main`, `RecordingReporter` stores the median under the function name, a slash and the arguments, so the key for a kind is `BM_ChatPanelAddKind/` followed by its index. The loop skips a kind that has no time, which happens when a filter leaves it out, and the heading is printed only once a first figure exists. The ratio to the mixed figure is printed only if the mixed run with 100 rows was measured too, which avoids a division by zero. With the assumed costs from above, the file line would show 1400 us and 2.33 times the mixed figure, while the others would show 400 us and 0.67.

I deliberately give the kinds no verdict of their own. The limits in the existing summary belong to the mix, and judging each kind by the same 1000 us would set a new requirement nobody has decided on. The existing line, its conditions and the return value stay unchanged, so anything that reads that line gets the same text as before, with the new table following it.

What should be checked is mostly visible from a run. An unfiltered run should print the limits line and then five named lines. A run filtered to `BM_ChatPanelAddMessage` should print no table by kind, and a run filtered to `BM_ChatPanelAddKind` should print the table without ratios. The end check in `timeAddedMessages` covers the rest: if a list of a single kind did not settle with its newest row at the bottom, that benchmark would report an error instead of a misleading time.

@@ -3,6 +3,8 @@
 // is counted with everything it sets off as in the program: the row added
 // through the receive slot, the event loop run until layout and paint are
 // done, and the bubble's height pass (run at once rather than 20 ms later).
+// The messages are a lesson's mix; a second benchmark times each kind of
+// message by itself in a full list, since the mix hides which one is dear.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "ChatMessageBoxItem.h"
 #include "ChatWire.h"
@@ -41,29 +44,48 @@
     }
 }
 
-// A mix of what a lesson's chat carries: short and wrapping texts, a teacher's
-// text with emoji, a link and a file.
-void addMessage(LiveSpaceMessageArea* area, int n)
+// What a lesson's chat carries: short and wrapping texts, a teacher's text
+// with emoji, a link and a file.
+enum class MessageKind {
+    ShortText,
+    WrappingText,
+    TeacherEmoji,
+    Link,
+    File,
+};
+
+// The kinds' names in the output, in the order of MessageKind.
+const char* const kKindNames[] = {"short text", "wrapping text", "teacher emoji", "link", "file"};
+constexpr int kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// The kind of message n in the mix: each kind in turn.
+MessageKind mixedKind(int n)
+{
+    return static_cast<MessageKind>(n % kKindCount);
+}
+
+// Receives one message of the given kind; n makes its text differ from the last.
+void addMessage(LiveSpaceMessageArea* area, MessageKind kind, int n)
 {
     const QString nick = QStringLiteral("同学%1").arg(n % 7);
-    switch (n % 5) {
-    case 0:
+    switch (kind) {
+    case MessageKind::ShortText:
         area->slot_onEasemobRecvMsg(QStringLiteral("u"), QStringLiteral("老师好 %1").arg(n), nick);
         break;
-    case 1:
+    case MessageKind::WrappingText:
         area->slot_onEasemobRecvMsg(
             QStringLiteral("u"),
             QStringLiteral("这道题我用了循环，但是输出总是多一行，是不是边界条件写错了？第%1次提交").arg(n), nick);
         break;
-    case 2:
+    case MessageKind::TeacherEmoji:
         area->slot_onEasemobRecvMsg(QStringLiteral("t"),
                                     QStringLiteral("~t~t大家做得很好") + ChatWire::emojiTagForNumber(n % 15 + 1),
                                     QStringLiteral("王老师"));
         break;
-    case 3:
+    case MessageKind::Link:
         area->slot_onEasemobRecvMsg(QStringLiteral("u"), QStringLiteral("http://127.0.0.1/share/%1").arg(n), nick);
         break;
-    default:
+    case MessageKind::File:
         area->slot_onEasemobRecvFile(QStringLiteral("t"), QStringLiteral("homework-%1.pdf").arg(n),
                                      QStringLiteral("20480"), QStringLiteral("uuid"), QStringLiteral("王老师"));
         break;
@@ -71,9 +93,9 @@
 }
 
 // Adds one message and everything it sets off.
-void addAndSettle(LiveSpaceMessageArea* area, int n)
-{
-    addMessage(area, n);
+void addAndSettle(LiveSpaceMessageArea* area, MessageKind kind, int n)
+{
+    addMessage(area, kind, n);
     runEventLoop();
     adjustNewestBubble(area->m_pMsgListWidget);
     runEventLoop();
@@ -96,21 +118,29 @@
     return bar->value() == bar->maximum() && last.isValid() && last.bottom() < list->viewport()->height() + 1;
 }
 
-void BM_ChatPanelAddMessage(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
+// The number of rows the panel keeps by itself.
+constexpr int kMaxRows = 100;
+
+// Times messages added to a list that is kept at the given number of rows;
+// kindOf(n) is the kind of message n, for the rows filled in first as well.
+template <class KindOf>
+void timeAddedMessages(benchmark::State& state, int rows, KindOf kindOf)
+{
     auto* area = new LiveSpaceMessageArea(360, 514);
     area->resize(kPanelSize);
     area->show();
     QListWidget* list = area->m_pMsgListWidget;
     int n = 0;
-    while (list->count() < rows)
-        addAndSettle(area, n++);
-    // The panel keeps 100 rows itself; fewer are kept by dropping the oldest
-    // outside the timed part.
-    const bool dropOldest = rows < 100;
+    while (list->count() < rows) {
+        addAndSettle(area, kindOf(n), n);
+        ++n;
+    }
+    // The panel keeps kMaxRows rows itself; fewer are kept by dropping the
+    // oldest outside the timed part.
+    const bool dropOldest = rows < kMaxRows;
     for (auto _ : state) {
-        addAndSettle(area, n++);
+        addAndSettle(area, kindOf(n), n);
+        ++n;
         if (dropOldest) {
             state.PauseTiming();
             dropOldestRow(list);
@@ -122,6 +152,11 @@
         state.SkipWithError("the list does not show the newest of the expected rows");
     delete area;
     runEventLoop();
+}
+
+void BM_ChatPanelAddMessage(benchmark::State& state)
+{
+    timeAddedMessages(state, static_cast<int>(state.range(0)), mixedKind);
 }
 // The machines are shared: the figure compared is the median of five runs.
 BENCHMARK(BM_ChatPanelAddMessage)
@@ -131,6 +166,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One kind of message by itself. The whole list is of that kind, so that every
+// timed message finds the same rows around it.
+void BM_ChatPanelAddKind(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const auto kind = static_cast<MessageKind>(index);
+    state.SetLabel(kKindNames[index]);
+    timeAddedMessages(state, kMaxRows, [kind](int) { return kind; });
+}
+BENCHMARK(BM_ChatPanelAddKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,5 +206,20 @@
                     "(limits: under 1000 us, flat): %s\n",
                     at10, at100, at100 / at10, within ? "within limits" : "OVER LIMIT");
     }
+
+    // The kinds that were run, each beside the mixed figure where there is one.
+    bool headingPrinted = false;
+    for (int i = 0; i < kKindCount; ++i) {
+        const double ofKind = reporter.m_times["BM_ChatPanelAddKind/" + std::to_string(i)];
+        if (ofKind <= 0)
+            continue;
+        if (!headingPrinted)
+            std::printf("\nOne added message by kind, with %d rows:\n", kMaxRows);
+        headingPrinted = true;
+        std::printf("  %-14s %6.0f us", kKindNames[i], ofKind);
+        if (at100 > 0)
+            std::printf(", %.2f times the mixed figure", ofKind / at100);
+        std::printf("\n");
+    }
     return 0;
 }
